Several call socket pool tests start a thread, sleep 20 ms, and then judge what the thread has done. On a loaded machine the thread may not have run by then. A factory failure that should return at once is then reported as a test failure, although the pool is correct. The tests that expect a thread to wait pass before that thread has even called the pool. The result of a prompt call should not depend on a 20 ms window, and the checks that a call is waiting should begin only once the thread is under way.

The three tests that run a second thread against a busy pool share a pattern: start the thread, sleep for 20 ms, then look at `waited` or `returned`. The sleep stands in for the assumption that the thread has been scheduled and has got as far as it will go. Nothing in the test establishes that, so a slow scheduler changes what is being checked.

The clearest fault is in the factory failure test. After the sleep it expects `returned` to equal `!c.waits`, and for a case that must not wait this demands that the caller has finished within 20 ms. Suppose the caller thread first runs after 30 ms. At the check `returned` is still false, `!c.waits` is true, and the expectation fails although the pool has done nothing wrong. A correct program can therefore fail this test.

The same delay has the opposite effect when `c.waits` is true. The check compares false with false and passes, but the caller has not entered `acquire` yet. The test then releases `held`, and the late caller most likely finds it idle and takes it without ever having waited. The growth test and the closing test have the same hole: `waited` is null, or `returned` is false, simply because the waiter has not run. In the closing test the pool may even be closed before the waiter asks for a socket, so waking a waiter is not exercised at all.

A longer sleep would only move the threshold and would slow every run. Instead I want to wait for a condition, with a generous limit that matters only when something is broken. A small helper, `eventually`, polls a predicate every millisecond for up to ten seconds and returns whether it held. It evaluates the predicate once more at the deadline, so a thread that finishes during the last sleep still counts. The file needs `<chrono>` for the clock, and since it already uses durations, including that header directly is right anyway.

In the failure test there is a better signal than a flag set by the thread: the factory counts its calls in `made`. Having `held` took one factory call, and without it there were none, so the caller has reached the failing factory once `made` exceeds that number. With a held socket, `made` goes from 1 to 2. I compare with greater-than rather than equality, because the test has no reason to forbid a further attempt by the pool. After that the two kinds of case separate. A waiting call gets the 20 ms window and must not have returned by its end, while a failing call must return before `held` is released, however long the scheduler takes. With the 30 ms delay from before, the failing case now passes, and the waiting case starts its window only after the factory has been called.

That order matters for the failing case with a socket held by another caller. Joining the thread directly would be simpler, but a pool that wrongly waited would then hang the test, because the release comes after the check. Polling `returned` reports the fault, and the release that follows gives the caller a chance to finish.

The growth and closing tests have no such counter, because a pool at its limit does not call the factory. There the waiter sets an atomic `calling` just before `acquire`, and the main thread waits for it before the 20 ms sleep. This is not a proof that the waiter is blocked, since it can still be preempted between the store and the call. It does take thread start-up out of the window, which is probably the largest delay. Closing the rest would need the pool to expose its waiters, and I do not want to widen its interface for a test.

The sleeps that remain only support negative checks, that a call has not returned, so a slow machine can weaken them but cannot make them fail for a correct pool. The existing expectations on `waited` and `returned` after those sleeps stay, and the factory failure check is split in two without losing either half.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,18 @@
 using binder_host::CallSocketPool;
 using binder_host::SessionSocket;
 using binder_host::UniqueFd;
+
+// Polls until `done` holds, for at most ten seconds (only a broken pool takes
+// that long); returns whether it does.
+template <class Predicate>
+bool eventually(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A pool whose factory makes socketpairs, keeping the far ends.
 struct Pool {
@@ -92,8 +105,13 @@
     ASSERT_NE(nullptr, second);
 
     std::atomic<SessionSocket*> waited{nullptr};
-    std::thread waiter([&] { waited = p.acquire(); });
+    std::atomic<bool> calling{false};
+    std::thread waiter([&] {
+        calling = true;
+        waited = p.acquire();
+    });
     // The waiter finds both busy and the pool full: nothing else is made.
+    EXPECT_TRUE(eventually([&] { return calling.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(nullptr, waited.load());
     EXPECT_EQ(2, p.made.load());
@@ -111,10 +129,13 @@
     ASSERT_NE(nullptr, held);
     std::atomic<bool> returned{false};
     SessionSocket* waited = held;
+    std::atomic<bool> calling{false};
     std::thread waiter([&] {
+        calling = true;
         waited = p.acquire();
         returned = true;
     });
+    EXPECT_TRUE(eventually([&] { return calling.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load());
     p.ended = true;
@@ -152,8 +173,17 @@
             got = p.pool.acquire(&status);
             returned = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(!c.waits, returned.load());
+        // The held socket took one call of the factory; the caller's own
+        // call of it, the one that fails, comes on top.
+        const int madeBefore = held != nullptr ? 1 : 0;
+        EXPECT_TRUE(eventually([&] { return p.made.load() > madeBefore; }));
+        if (c.waits) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(returned.load());
+        } else {
+            // It returns while the other socket, if any, is still held.
+            EXPECT_TRUE(eventually([&] { return returned.load(); }));
+        }
         if (held != nullptr) p.pool.release(held);
         caller.join();
         if (c.waits) {
